Make the descriptor handling usable on macOS. The Unix branch calls accept4, which macOS does not provide, so that branch cannot build there. Also, when the system refuses to raise the soft descriptor limit to the hard limit, typically because the hard limit is infinite, the process keeps its old, often very low, soft limit. A server with many clients then runs out early. In that case we want a clearly higher limit whenever the system accepts one, and the returned value should be the limit really in force. Where the hard limit is accepted as is, the result should stay the same.

The Unix code is compiled under Q_OS_UNIX, and Qt defines that macro on macOS as well as on Linux. FermeClientsEnTrop, however, takes waiting clients with accept4 and the flags SOCK_CLOEXEC and SOCK_NONBLOCK. Darwin has neither that function nor those flags, so the file cannot compile there. Yet the comment in RelevePlafondDescripteurs about an infinite hard limit on a system that sets its own bound describes what macOS does. The file therefore already has such a system in mind, but does not serve it.

The second half of the problem is that refusal. RelevePlafondDescripteurs makes a single attempt, with rlim_cur set to rlim_max. If setrlimit refuses, r is left alone and the old soft limit stays. Principa.cpp calls the function as a bare statement, so nothing there reacts to a limit that did not move. The IP server then has to live with the low limit, although the system would have accepted a much higher one.

For the limit, I keep the hard limit as the first attempt, so a system that accepts it today still gets it. Only after a refusal do I try lower values, starting from the smaller of rlim_max and 1048576 and halving while the candidate is still above the current soft limit. Darwin's OPEN_MAX would be the obvious alternative, but it ties the function to one platform's constant and may sit below what the kernel really allows. Halving needs no such knowledge. Its cost is precision, since the accepted value can be as low as about half of the true bound, which is still far better than not moving at all.

Take a soft limit of 256, an infinite hard limit and a system that refuses anything above 10240. Today the one attempt fails and the function returns 256. With the new loop, 1048576 is refused, and so are the halves down to 16384; then 8192 is accepted and returned. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, both versions return 4096 after the first attempt, and the loop is not entered.

The loop can never lower the limit, because it stops as soon as the candidate is no longer greater than rlim_cur. If a finite hard limit of 4096 is refused with a soft limit of 1024, it tries 4096 once more, then 2048, and stops at 1024. That repeated attempt is harmless and not worth a special case. When every candidate is refused, r is unchanged and the old limit is returned, as it is now. The start at 1048576 also keeps the number of system calls small.

The header promises the soft limit in force after the call, whereas the present code returns the value it asked for. A kernel may accept a request and silently clamp it, so I read the limit again after each successful setrlimit. If that second getrlimit fails, I fall back to the requested value, which is what the function reports today. The conversion of RLIM_INFINITY to -1 is unaffected.

For the accept call, a small helper keeps the platform split out of the loop. On Darwin it uses accept and then sets FD_CLOEXEC with fcntl; elsewhere it makes exactly the accept4 call of today. The two steps leave a brief window in which a child started by another thread could inherit the descriptor, but Darwin offers no atomic form, and FermeClientsEnTrop closes these clients at once anyway. I do not set O_NONBLOCK there, since nothing is read from or written to such a client. A failing accept leaves errno as it is, so the EINTR and ECONNABORTED test still works.

A test can pin down that RelevePlafondDescripteurs returns what getrlimit reports afterwards, or -1 for an infinite soft limit, and that the soft limit is never lower than before. The refusal path depends on the system, so it probably has to be checked on a Mac, where the build itself is the first thing to verify. The server's calls to FermeClientsEnTrop and Surveille need no change.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -12,16 +13,35 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// Première limite douce essayée quand la limite dure est refusée.
+constexpr rlim_t PlafondEssai = rlim_t(1) << 20;
+
+// Demande la limite douce donnée. Acceptée : r reçoit la limite en vigueur.
+// Refusée : r reste tel quel.
+bool PoseLimiteDouce(rlimit &r, rlim_t douce) {
+  rlimit voulu = r;
+  voulu.rlim_cur = douce;
+  if (::setrlimit(RLIMIT_NOFILE, &voulu) != 0)
+    return false;
+  // Relue : le système peut accepter la demande et la borner sans le dire.
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0)
+    r = voulu;
+  return true;
+}
+} // namespace
+
 long long RelevePlafondDescripteurs() {
   rlimit r{};
   if (::getrlimit(RLIMIT_NOFILE, &r) != 0)
     return -1;
-  if (r.rlim_cur < r.rlim_max) {
-    rlimit voulu = r;
-    voulu.rlim_cur = r.rlim_max;
-    // Refusé (limite dure infinie là où le système borne) : on garde l'ancienne.
-    if (::setrlimit(RLIMIT_NOFILE, &voulu) == 0)
-      r = voulu;
+  if (r.rlim_cur < r.rlim_max && !PoseLimiteDouce(r, r.rlim_max)) {
+    // Refusé (limite dure infinie là où le système borne) : on descend par
+    // moitiés. Si rien n'est accepté, on garde l'ancienne.
+    for (rlim_t essai = std::min(r.rlim_max, PlafondEssai); essai > r.rlim_cur; essai /= 2) {
+      if (PoseLimiteDouce(r, essai))
+        break;
+    }
   }
   return r.rlim_cur == RLIM_INFINITY ? -1 : (long long)(r.rlim_cur);
 }
@@ -32,6 +52,19 @@
 std::vector<int> tenus;
 
 int Ouvre() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Accepte un client en attente ; -1 et errno s'il n'y en a pas.
+int Accepte(int ecoute) {
+#ifdef Q_OS_DARWIN
+  // Pas d'accept4 ici : le drapeau se pose après coup.
+  const int fd = ::accept(ecoute, nullptr, nullptr);
+  if (fd >= 0)
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+#else
+  return ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
+}
 
 void Rend() {
   for (const int fd : tenus)
@@ -91,7 +124,7 @@
   int fermes = 0;
   // Borné : des clients qui arrivent sans cesse ne gardent pas la boucle.
   for (int i = 0; i < 4096; ++i) {
-    const int fd = ::accept4(int(ecoute), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = Accepte(int(ecoute));
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED)
         continue;
